The launch option tests leave the limits of --port and --now open. The refused port 70000 lies well past 65535, so a limit that is off by one would go unnoticed. No refused date tells a common year from a leap year. Please pin down the highest and lowest accepted ports, a negative port, a real and a false leap day, the last second of a year, a thirteenth month and a date without a time.

The refusal table checks --port with 70000 and 80x, and --now with 2017-02-30T10:00:00 and the word tomorrow. These show that bad input is turned away with the right text, but they say little about where the line is drawn. The error text promises 0 to 65535. If the upper comparison let 65536 through, the row for 70000 would still pass. February 30 has the same weakness, because it exists in no year. A parser that gave every February 29 days would still refuse it.

I want both sides of each limit covered. On the refused side, 65536 is the first number above the range and -1 is the first below it. For dates, 2017-02-29 is false only because 2017 is a common year, 2017-13-01 has a month out of range, and 2017-03-26 is a valid date with its time missing. These rows fit the existing table, since each is an argument list with its exact error text. I write the negative port as --port=-1, so that the case is about the number and not about whether a separate argument that starts with a dash counts as a value.

The accepted side needs its own test, because the table expects an error text for each row. A stricter parser that refused 0 or 65535 would pass any number of refusal rows. The new test parses both ports and compares options.port with the number given. Since 0 is also the default port, its comparison adds little. The useful part of that case is that parse accepts an explicit 0, which is the documented way to ask for a free port.

For the clock, the accepted values are 2016-02-29T10:00:00 and 2017-12-31T23:59:59. The first is the counterpart of the refused leap day, and the second has its month, day, hour, minute and second all at their highest. I compare them through TemporaryContainer::localText, so a date that rolled over into March or January would show up as different text. That needs a TemporaryContainer in the test, because it fixes the time zone to Europe/London. I stay away from times that the change to or from summer time skips or repeats, since the interface does not say how those should be read.

As an example, the arguments --port 65536 should give "--port needs a number from 0 to 65535, not '65536'", and --port 65535 should give options with port 65535. Today the table asks about neither, and its nearest value is 70000. Likewise --now 2016-02-29T10:00:00 should read back as "2016-02-29 10:00:00", while the same day in 2017 should give the --now error text. These expectations follow from the documented port range and time format, so parse itself should need no change. Both tests pass homeOnly, so a missing data folder cannot be the cause of a failure.

@@ -163,6 +163,36 @@
     EXPECT_TRUE(std::get<LaunchOptions>(help).help);
 }
 
+// The accepted side of the limits whose refused side is in RefusesBadArguments.
+TEST(LaunchOptionsTest, AcceptsPortsAndTimesAtTheirLimits) {
+    TemporaryContainer container; // pins the zone for --now
+    // 0 is also the default port, so that case shows mainly that an explicit 0 is not refused.
+    for (const int port : {0, 65535}) {
+        const auto text = std::to_string(port);
+        SCOPED_TRACE(text);
+        const auto parsed = LaunchOptions::parse({"--port", text}, homeOnly);
+        ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<LaunchOptions>(parsed).port, port);
+    }
+    struct Case {
+        const char* argument;
+        const char* local;
+    };
+    // A leap day, and the last second of a year: neither may roll over into the next day.
+    const Case cases[] = {
+        {"2016-02-29T10:00:00", "2016-02-29 10:00:00"},
+        {"2017-12-31T23:59:59", "2017-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const auto parsed = LaunchOptions::parse({"--now", c.argument}, homeOnly);
+        ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed)) << std::get<std::string>(parsed);
+        const auto& options = std::get<LaunchOptions>(parsed);
+        ASSERT_TRUE(options.now);
+        EXPECT_EQ(TemporaryContainer::localText(*options.now), c.local);
+    }
+}
+
 TEST(LaunchOptionsTest, RefusesBadArguments) {
     struct Case {
         std::vector<std::string> arguments;
@@ -170,12 +200,20 @@
     };
     const Case cases[] = {
         {{"--port", "70000"}, "--port needs a number from 0 to 65535, not '70000'"},
+        {{"--port", "65536"}, "--port needs a number from 0 to 65535, not '65536'"},
+        {{"--port=-1"}, "--port needs a number from 0 to 65535, not '-1'"},
         {{"--port", "80x"}, "--port needs a number from 0 to 65535, not '80x'"},
         {{"--port"}, "--port needs a value"},
         {{"--device", "iphone6"}, "--device is iphone4, iphone5 or ipad, not 'iphone6'"},
         {{"--orientation", "upside"}, "--orientation is portrait or landscape, not 'upside'"},
         {{"--now", "2017-02-30T10:00:00"},
          "--now needs a local time YYYY-MM-DDTHH:MM:SS, not '2017-02-30T10:00:00'"},
+        // 2017 is not a leap year.
+        {{"--now", "2017-02-29T10:00:00"},
+         "--now needs a local time YYYY-MM-DDTHH:MM:SS, not '2017-02-29T10:00:00'"},
+        {{"--now", "2017-13-01T10:00:00"},
+         "--now needs a local time YYYY-MM-DDTHH:MM:SS, not '2017-13-01T10:00:00'"},
+        {{"--now", "2017-03-26"}, "--now needs a local time YYYY-MM-DDTHH:MM:SS, not '2017-03-26'"},
         {{"--now", "tomorrow"}, "--now needs a local time YYYY-MM-DDTHH:MM:SS, not 'tomorrow'"},
         {{"--service", "ftp://host"}, "--service needs an http:// or https:// address, not 'ftp://host'"},
         {{"--token="}, "--token needs a text"},
